The painting code for the preview switch, its segments and the capsule label repeats itself. Three paint events set up the painter alike, two draw the same kind of centred label, and two size hints pad their text with separate arithmetic. The outline radii are worked out by hand from the pen widths. With focus, the switch even strokes a fully transparent hairline beneath the ring. State each shared rule once, so that a later change to padding, outline or label drawing cannot miss a place. The widgets must look and measure exactly as they do today.

Three paint events here do nearly the same job. `Segment`, `PreviewSwitch` and `CapsuleLabel` each construct a `QPainter` on themselves, switch on antialiasing and fill a path from `continuousRoundedRect()`. The segment and the capsule then set a pen and draw `text()` with `Qt::AlignCenter | Qt::TextSingleLine`. None of this is wrong, but each copy has to be kept in step with the others by hand.

The size hints have the same problem in a less obvious form. The capsule adds `2 * capsulePadding` to the advance and to the height, so its padding has a name. The segment adds the bare numbers 20 and 8, and the reader has to work out that these mean 10 on each side and 4 above and below. Both are the same calculation, which is one line of text plus padding on both sides of each axis.

The outline in the switch's paint event is the part most likely to go wrong later. A stroke that stays inside `bounds` needs its path inset by half the pen width and its radius reduced by the same half. At present the width appears three times per stroke: in the `QPen`, in `insetForStroke()` and, already halved, in the radius as `trackRadius - 0.5` or `trackRadius - 1`. If somebody changes a pen width and forgets the radius, the outline no longer follows the corner of the track, and nothing fails to point that out.

The same paint event also asks `hasFocus()` twice. The first question picks an opacity of 0.0 or 0.10 for the hairline, and the second decides whether the violet ring is drawn. With focus, the hairline is therefore stroked with no visible effect, and a comment has to explain why. What the code means is a choice between two outlines, and an `if` with an `else` says so directly.

`Segment::paintEvent()` has a similar double question. It tests `isChecked()` once for the fill and again inside the conditional for the pen, where `isDown()` is nested in one arm. I prefer one branch per state. A checked segment gets the violet fill and a white label, and an unchecked segment gets only the ink label. Each state then reads from top to bottom without combining conditions in one's head.

For the drawing I want a small `QPainter` subclass, `RoundedPainter`, in the anonymous namespace. Its constructor opens the painter on a widget and turns on antialiasing, and three member functions cover the fill, the inside stroke and the centred label. Free functions taking a `QPainter&` would also work, but they would leave the two setup statements repeated in all three paint events. The subclass adds no state and no virtual functions, and it lives on the stack just as the plain painter does.

I also consider a common base class for the widgets and reject it. The three derive from `QAbstractButton`, `QWidget` and `QLabel` respectively, so a shared base would need a mixin or a change to the class declarations, for the sake of a few drawing steps. What they have in common is how they paint, not what they are. Keeping the helper local also means that no public name or signature has to move.

The size calculation stays outside the painter, because a size hint is asked for when nothing is being painted. A free function, `paddedTextSize()`, takes the metrics, the text and a padding for each axis. The segment passes `segmentPaddingX` and `segmentPaddingY`, which are 10 and 4, and the capsule passes `capsulePadding` twice. The capsule goes on building its `QFontMetrics` from `font()` and the segment goes on using `fontMetrics()`, so neither measures with different metrics than before.

Take a label whose advance is 40 and whose line height is 14. Today the segment returns 40 + 20 by 14 + 8, which is 60 by 22, and the capsule returns 40 + 18 by 14 + 18, which is 58 by 32. With the shared function the segment computes 40 + 2 × 10 by 14 + 2 × 4, and the capsule computes 40 + 2 × 9 by 14 + 2 × 9. The results are again 60 by 22 and 58 by 32.

For the outlines, take a switch without focus. Today it strokes a pen of width 1 in ink at 0.10, on a path with radius 7 − 0.5 = 6.5. `strokeRounded()` receives `trackRadius` and a width of 1, and computes 7 − 1 / 2, again 6.5. With focus the width is 2, and 7 − 2 / 2 gives 6, the same as `trackRadius - 1` today. The width parameter is a `qreal`, so the division by 2 is not an integer division, which would turn the half into 0 for the hairline.

Leaving out the hairline under the focus ring is safe. Its colour is `withOpacity(Palette::ink(), 0.0)`, whose alpha is zero, and the painter uses its default composition mode, so the stroke contributes nothing to any pixel. The ring itself keeps its colour, width and position. The pen that the hairline leaves behind does not matter either, because the ring sets its own.

Some details I deliberately leave alone. The capsule's white keeps its alpha as `qRound(255 * 0.90)`, which is 230. Passing it through `withOpacity()` would look tidier, but it might round differently, and this change is not meant to move any colour. The capsule also keeps its explicit `setFont(font())` before the label, and the label helper draws in whatever font the painter currently has.

The comments have to follow the code. The explanation of the transparent hairline no longer applies, and the remark about radii of 6.5 and 6 belongs with the general rule in `strokeRounded()`, which now states why the radius shrinks. The remark on the segment's radius, 7 − 2 = 5, stays beside the fill it describes, as does the one on the capsule's rounded ends, since both explain a choice that the caller makes.

A test should pin down that nothing visible moves. It can compare each size hint with the font's own metrics plus 20 by 8 for a segment and 18 by 18 for a capsule. It can also render the switch with and without focus and check the pixels along the edge: violet with focus, a faint ink line without it. Rendering a segment in its four combinations of checked and down would cover the rearranged branches, because both values of `isDown()` still select the same opacities, 0.85 for the fill and 0.6 or 0.85 for the ink label.

@@ -23,6 +23,44 @@
 constexpr int trackPadding = 2;
 constexpr qreal trackRadius = 7;
 constexpr int capsulePadding = 9;
+// On the left and right of a segment's label, and above and below it.
+constexpr int segmentPaddingX = 10;
+constexpr int segmentPaddingY = 4;
+
+/// The size of `text` on one line, measured by `metrics`, with `paddingX` on its left and right
+/// and `paddingY` above and below it.
+QSize paddedTextSize(const QFontMetrics& metrics, const QString& text, int paddingX,
+                     int paddingY) {
+    return QSize(metrics.horizontalAdvance(text) + 2 * paddingX,
+                 metrics.height() + 2 * paddingY);
+}
+
+/// An antialiased painter on a widget, with the drawing steps that the widgets here share.
+class RoundedPainter : public QPainter {
+  public:
+    explicit RoundedPainter(QWidget* widget) : QPainter(widget) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    /// Fills `bounds`, its corners rounded by `radius`, with `color`.
+    void fillRounded(const QRectF& bounds, qreal radius, const QColor& color) {
+        fillPath(continuousRoundedRect(bounds, radius), color);
+    }
+
+    /// Outlines the shape that fillRounded() fills, with a line `width` wide that stays inside
+    /// it. The path runs along the middle of the line, half of `width` further in, so its radius
+    /// is smaller by the same half.
+    void strokeRounded(const QRectF& bounds, qreal radius, const QColor& color, qreal width) {
+        setPen(QPen(color, width));
+        drawPath(continuousRoundedRect(insetForStroke(bounds, width), radius - width / 2));
+    }
+
+    /// Draws `text` on one line in the middle of `bounds`, in the painter's current font.
+    void drawCentred(const QRect& bounds, const QString& text, const QColor& color) {
+        setPen(color);
+        drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+};
 
 /// One segment: draws its label, and its violet fill when chosen.
 class Segment : public QAbstractButton {
@@ -39,22 +77,23 @@
     }
 
     QSize sizeHint() const override {
-        return QSize(fontMetrics().horizontalAdvance(text()) + 20, fontMetrics().height() + 8);
+        return paddedTextSize(fontMetrics(), text(), segmentPaddingX, segmentPaddingY);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        RoundedPainter painter(this);
         if (isChecked()) {
             // The radius is 7 − 2 = 5, so the fill's corners follow the track's across the
             // padding.
-            painter.fillPath(continuousRoundedRect(QRectF(rect()), trackRadius - trackPadding),
-                             isDown() ? withOpacity(Palette::violet(), 0.85) : Palette::violet());
+            painter.fillRounded(rect(), trackRadius - trackPadding,
+                                isDown() ? withOpacity(Palette::violet(), 0.85)
+                                         : Palette::violet());
+            painter.drawCentred(rect(), text(), QColor(255, 255, 255));
+        } else {
+            painter.drawCentred(rect(), text(),
+                                withOpacity(Palette::ink(), isDown() ? 0.6 : 0.85));
         }
-        painter.setPen(isChecked() ? QColor(255, 255, 255)
-                                   : withOpacity(Palette::ink(), isDown() ? 0.6 : 0.85));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
     // Clicking the chosen segment leaves it checked. clicked() still fires, and choose() then
     // finds no change and emits nothing.
@@ -109,19 +148,14 @@
 }
 
 void PreviewSwitch::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    RoundedPainter painter(this);
     const QRectF bounds(rect());
-    const QPainterPath track = continuousRoundedRect(bounds, trackRadius);
-    painter.fillPath(track, QColor(255, 255, 255));
-    // With focus the hairline is fully transparent, leaving the violet ring below as the outline.
-    // Each radius shrinks by half its pen width: 6.5 for 1, 6 for 2.
-    painter.setPen(QPen(withOpacity(Palette::ink(), hasFocus() ? 0.0 : 0.10), 1));
-    painter.drawPath(continuousRoundedRect(insetForStroke(bounds, 1), trackRadius - 0.5));
-    if (hasFocus()) {
-        painter.setPen(QPen(Palette::violet(), 2));
-        painter.drawPath(continuousRoundedRect(insetForStroke(bounds, 2), trackRadius - 1));
-    }
+    painter.fillRounded(bounds, trackRadius, QColor(255, 255, 255));
+    // The outline is the violet ring with focus and a faint hairline without it.
+    if (hasFocus())
+        painter.strokeRounded(bounds, trackRadius, Palette::violet(), 2);
+    else
+        painter.strokeRounded(bounds, trackRadius, withOpacity(Palette::ink(), 0.10), 1);
 }
 
 void PreviewSwitch::keyPressEvent(QKeyEvent* event) {
@@ -148,21 +182,17 @@
 }
 
 QSize CapsuleLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + 2 * capsulePadding,
-                 metrics.height() + 2 * capsulePadding);
+    return paddedTextSize(QFontMetrics(font()), text(), capsulePadding, capsulePadding);
 }
 
 void CapsuleLabel::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    RoundedPainter painter(this);
     const QRectF bounds(rect());
     // A radius of half the height rounds the ends fully; the alpha is 229.5 rounded to 230.
-    painter.fillPath(continuousRoundedRect(bounds, bounds.height() / 2),
-                     QColor(255, 255, 255, qRound(255 * 0.90)));
+    painter.fillRounded(bounds, bounds.height() / 2,
+                        QColor(255, 255, 255, qRound(255 * 0.90)));
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawCentred(rect(), text(), palette().color(QPalette::WindowText));
 }
 
 } // namespace brimly
